A `--csv` sweep prints its five best geometries and leaves the rest in a file. Anyone checking whether a kernel or driver change moved the rates has to line up two CSV files by hand, and a geometry that lost speed outside the top five goes unnoticed.

Let the sweep take an earlier sweep's file with `--baseline OLD` and report how today's rates compare, geometry by geometry. An unreadable or malformed baseline should be refused before the sweep starts, and `--baseline` without `--csv` should give the usage text. A slower result must not change the exit status. Runs without `--baseline` stay as they are.

The sweep mode measures a grid of threads x iters, writes a rate per geometry to FILE and then prints a short table. The print loop stops at `k < 5`, so standard output shows at most five geometries, those with the highest rates. That answers which geometry is best today. It does not answer whether the machine hashes faster or slower than it did before a kernel or driver change.

The data for the second question already exists, because every `--csv` run leaves a file behind. What is missing is something that reads such a file back and matches it with the new measurement. Without it, a person has to pair the lines of two files, and a loss at a geometry outside the best five is easy to miss.

I add an option, `--baseline OLD`, that belongs to the sweep mode. The alternative is a separate script that takes two CSV files. However, the benchmark already holds the new points in memory, along with `median`, `geometry_text` and `fixed`, so the comparison costs little here. It also comes out in the same run as the measurement it explains.

Reading the file is the job of `read_sweep`. It keeps the text of a line starting with `# ` as the description of where the earlier sweep ran. It takes a line as a geometry only when its first character is a digit, so the comment and the column names are passed over without repeating their exact text in the reader. I still have to check the reader's four fields (threads, iters, nonces per batch, MH/s) against the `fprintf` calls that write FILE. The two must agree.

A line that starts with a digit has to be a complete geometry. All four fields must parse, the third must equal threads times iters, and the rate must be above zero. For example, `16384,256,4194304,100.00` is accepted, since 16,384 times 256 is 4,194,304. The line `16384,256,4194304` yields only three fields, so the reader reports the path and line number and gives up. Skipping such a line silently would make a damaged file look like a smaller grid.

The rate check matters because the earlier rate is the divisor in every ratio. A rate recorded as 0.00 would produce an infinite ratio and spoil the maximum. Refusing the file is strict, but a software or hardware device slow enough to be recorded as zero is not one whose sweep says anything useful.

The order of operations in `sweep_to_csv` is deliberate: the baseline is read before `sweep_geometries` is called. A sweep spends about `SWEEP_SECONDS_EACH` on each geometry in each round, so a mistyped path should not surface only at the end. Reading first also means that OLD and FILE may be the same path. The old figures are in memory by the time the sweep has results to write.

`print_comparison` pairs points by threads and iters, not by position. The grid may change between two versions of the benchmark, and positional pairing would then compare unrelated geometries. Geometries found on only one side are left out of the ratios, and the summary gives the number compared out of the number measured now. If nothing matches, it says so and returns, which also keeps `median` and the `front()` and `back()` calls away from empty vectors.

The summary gives the median ratio with its minimum and maximum, then the best geometry of each sweep with its rate. The median shows a shift of the whole card, while the two best geometries show whether the preferred shape has moved. Because `ranked` is already sorted from the highest rate down, its first element is today's best, and I pass that vector instead of sorting again.

Below the summary comes a table of the geometries whose rate moved by a factor of 1.05 or more either way, lowest ratio first. Listing every geometry would bury the interesting ones, and small differences are expected on a shared machine. Suppose 16,384 x 256 was recorded at 100.00 MH/s. Today, a new rate of 90 MH/s appears only if it is among the best five, and then with nothing beside it. With the baseline it gives a ratio of 0.90, which is below 1 / 1.05, so it is listed wherever it ranks. A new rate of 103 MH/s gives 1.03, which counts towards the median but is not listed.

The earlier file may come from another machine or another driver. I do not refuse that, because comparing two drivers is one of the main uses, and a new driver may well report a different device name. Instead, the summary prints the earlier sweep's own description beside its path, so the reader can judge whether the comparison is fair. A file without that line still works and is marked as having no device given.

The exit status stays out of the judgement. The comparison returns nothing, and `sweep_to_csv` still returns 0 after printing it, however low the ratios are. This fits a tool that reports figures. Only a baseline that cannot be used makes the run return 1, in the same way as other operational failures do there.

On the command line, `--baseline` means nothing outside the sweep. Accepting it silently in a table run would let someone believe a comparison was made, so `main` returns `usage()` when a baseline is given without `--csv`. The usage text and the opening comment both name the option. When it is absent, `baseline_path` is empty, no file is read and no comparison is printed, so an existing `--csv` call prints what it prints today.

A test should pin down the reader first: a well-formed file, a line with a missing field, a wrong nonce product, a zero rate, and a file with no geometry at all. For the comparison, it should check a geometry present on only one side, two sweeps with nothing in common, and ratios on either side of the 1.05 threshold. Since both functions sit in the anonymous namespace, such a test probably has to run the program itself. The refusals are then the easy part, because they happen before any sweep is measured.

@@ -7,7 +7,7 @@
 // missed.
 //
 //   vl-bench [--rounds N] [--switches N] [--loop-rounds N] [--loop-only]
-//   vl-bench --csv FILE [--rounds N]
+//   vl-bench --csv FILE [--baseline OLD] [--rounds N]
 //
 // --loop-only measures only the mining loop's rows (5 and 8).
 //
@@ -16,13 +16,16 @@
 //
 // With --csv the benchmark instead sweeps the dispatch geometry, threads x iters over a grid
 // (batches of at most 2^26 nonces), and writes the rate of each geometry to FILE as CSV for
-// bench/plot-geometry.sh; it prints the best geometries.
+// bench/plot-geometry.sh; it prints the best geometries. With --baseline it also compares the
+// rates with those of OLD, the file of an earlier sweep (it may be FILE itself, which is read
+// before it is written again), and prints the geometries whose rate moved markedly.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,7 +101,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vl-bench [--rounds N] [--switches N] [--loop-rounds N] [--loop-only]\n"
-                 "       vl-bench --csv FILE [--rounds N]\n");
+                 "       vl-bench --csv FILE [--baseline OLD] [--rounds N]\n");
     return 2;
 }
 
@@ -235,9 +238,119 @@
     return true;
 }
 
-// The --csv sweep: one line per geometry, the best first on standard output.
+// A sweep read back from the file that an earlier --csv run wrote.
+struct EarlierSweep {
+    std::string measured_on;  // the text of its "# device: ..." line; empty when it has none
+    std::vector<vl::bench::SweepPoint> points;
+};
+
+// Reads the file of an earlier sweep. Nothing, after saying why on standard error, when it
+// cannot be read, holds no geometry, or has a line that starts like a geometry but is not a
+// whole one with a rate above zero.
+std::optional<EarlierSweep> read_sweep(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vl-bench: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    EarlierSweep sweep;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("# ", 0) == 0) sweep.measured_on = line.substr(2);
+        // Only geometries start with a digit; the comment and the column names do not.
+        if (line.empty() || line.front() < '0' || line.front() > '9') continue;
+        Geometry geometry{};
+        unsigned long long nonces = 0;
+        double mhs = 0;
+        const int fields = std::sscanf(line.c_str(), "%u,%u,%llu,%lf", &geometry.threads,
+                                       &geometry.iters, &nonces, &mhs);
+        if (fields != 4 || nonces != std::uint64_t{geometry.threads} * geometry.iters ||
+            !(mhs > 0)) {
+            std::fprintf(stderr, "vl-bench: %s, line %d: not a geometry with its rate\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+        sweep.points.push_back({geometry, mhs * 1e6});
+    }
+    if (sweep.points.empty()) {
+        std::fprintf(stderr, "vl-bench: %s holds no sweep\n", path.c_str());
+        return std::nullopt;
+    }
+    return sweep;
+}
+
+// The sweep just measured (`ranked`, best first) against the earlier one read from `path`: the
+// ratios of the geometries in both, the best geometry of each sweep, and the geometries whose
+// rate moved markedly, the greatest loss first.
+void print_comparison(const std::vector<vl::bench::SweepPoint>& ranked,
+                      const EarlierSweep& earlier, const std::string& path) {
+    constexpr double MARKED_CHANGE = 1.05;  // a rate that moved by this factor, either way
+    struct Compared {
+        Geometry geometry;
+        double then;
+        double now;
+        double ratio;
+    };
+    std::vector<Compared> compared;
+    std::vector<double> ratios;
+    for (const auto& point : ranked) {
+        const auto match = std::find_if(
+            earlier.points.begin(), earlier.points.end(), [&](const auto& candidate) {
+                return candidate.geometry.threads == point.geometry.threads &&
+                       candidate.geometry.iters == point.geometry.iters;
+            });
+        if (match == earlier.points.end()) continue;
+        compared.push_back({point.geometry, match->rate, point.rate, point.rate / match->rate});
+        ratios.push_back(compared.back().ratio);
+    }
+    if (compared.empty()) {
+        std::printf("\nAgainst %s: no geometry in common\n", path.c_str());
+        return;
+    }
+    std::sort(compared.begin(), compared.end(),
+              [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+    const std::string measured_on =
+        earlier.measured_on.empty() ? "no device given" : earlier.measured_on;
+    std::printf("\nAgainst %s (%s):\n", path.c_str(), measured_on.c_str());
+    std::printf("now / then, median of %zu of %zu geometries (min .. max): %s (%s .. %s)\n",
+                compared.size(), ranked.size(), fixed(median(ratios), 2).c_str(),
+                fixed(compared.front().ratio, 2).c_str(), fixed(compared.back().ratio, 2).c_str());
+    const auto& best_now = ranked.front();
+    const auto& best_then =
+        *std::max_element(earlier.points.begin(), earlier.points.end(),
+                          [](const auto& a, const auto& b) { return a.rate < b.rate; });
+    std::printf("best geometry: then %s, %s MH/s; now %s, %s MH/s\n",
+                geometry_text(best_then.geometry.threads, best_then.geometry.iters).c_str(),
+                fixed(best_then.rate / 1e6, 1).c_str(),
+                geometry_text(best_now.geometry.threads, best_now.geometry.iters).c_str(),
+                fixed(best_now.rate / 1e6, 1).c_str());
+    std::erase_if(compared, [](const Compared& c) {
+        return c.ratio < MARKED_CHANGE && c.ratio > 1 / MARKED_CHANGE;
+    });
+    if (compared.empty()) {
+        std::printf("no geometry moved by %sx or more\n", fixed(MARKED_CHANGE, 2).c_str());
+        return;
+    }
+    std::printf("moved by %sx or more:\n\n", fixed(MARKED_CHANGE, 2).c_str());
+    std::printf("| threads x iters | then, MH/s | now, MH/s | now / then |\n|---|---|---|---|\n");
+    for (const auto& c : compared) {
+        std::printf("| %s | %s | %s | %s |\n",
+                    geometry_text(c.geometry.threads, c.geometry.iters).c_str(),
+                    fixed(c.then / 1e6, 1).c_str(), fixed(c.now / 1e6, 1).c_str(),
+                    fixed(c.ratio, 2).c_str());
+    }
+}
+
+// The --csv sweep: one line per geometry, the best first on standard output, then the
+// comparison with the earlier sweep in baseline_path (empty: none).
 int sweep_to_csv(vl::GpuMiner& card, const vl::AdapterDescription& description,
-                 const std::string& path, int rounds) {
+                 const std::string& path, const std::string& baseline_path, int rounds) {
+    // Read first: a bad baseline costs no sweep, and `path` may name the same file.
+    std::optional<EarlierSweep> earlier;
+    if (!baseline_path.empty()) {
+        earlier = read_sweep(baseline_path);
+        if (!earlier) return 1;
+    }
     const auto points = vl::bench::sweep_geometries(card, SWEEP_THREADS, SWEEP_ITERS,
                                                     SWEEP_MAX_NONCES, rounds, SWEEP_SECONDS_EACH);
     if (!points) {
@@ -272,6 +385,7 @@
         std::printf("| %s x %u | %s |\n", with_commas(ranked[k].geometry.threads).c_str(),
                     ranked[k].geometry.iters, fixed(ranked[k].rate / 1e6, 1).c_str());
     }
+    if (earlier) print_comparison(ranked, *earlier, baseline_path);
     return 0;
 }
 
@@ -283,6 +397,7 @@
     int loop_rounds = 5;
     bool loop_only = false;
     std::string csv_path;
+    std::string baseline_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--rounds" || arg == "--switches" || arg == "--loop-rounds") && i + 1 < argc) {
@@ -293,10 +408,14 @@
             loop_only = true;
         } else if (arg == "--csv" && i + 1 < argc) {
             csv_path = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else {
             return usage();
         }
     }
+    // Only a sweep has something to compare with an earlier one.
+    if (!baseline_path.empty() && csv_path.empty()) return usage();
 
     // The software adapter if there is one: the figures are about this machine's CPU.
     vl::AdapterInventory inventory = vl::enumerate_adapters();
@@ -318,7 +437,7 @@
         std::fprintf(stderr, "vl-bench: %s\n", checked.error().message.c_str());
         return 1;
     }
-    if (!csv_path.empty()) return sweep_to_csv(card, description, csv_path, rounds);
+    if (!csv_path.empty()) return sweep_to_csv(card, description, csv_path, baseline_path, rounds);
     if (loop_only) {
         std::printf("CPU: %s\n", vl::bench::describe_cpu().c_str());
         std::printf("Vulkan device: %s (type %s)\n", description.adapter_name.c_str(),
